The geometry benchmark measures one room, of about 20,000 triangles, so it cannot show how the cost of loading and fixing up a geometry block grows with the room. A cost that rises faster than the block size looks the same as a fixed overhead. Run the load and both plain reads of the same bytes over several room sizes, from small up to the present one, with the room size visible in the benchmark name and the polygon count reported for the plain reads as well. The present size must stay among them.

The setup compiles exactly one scene, `sample_room(14000)`, writes it as the only entry `ROOM` of an overlay file, and returns a `Room` that mixes two things: where the file is (`dir`, `path`) and what the block is (`block_size`, `block_offset`, `polygons`). All three benchmarks call `room()` with no argument, so they can only ever measure that block.

That is enough to compare loading with plain reading at one point, but it says nothing about growth. `bsp_block_fixup` checks every corner against the vertices and walks the tree from the root, so I expect its time to be roughly proportional to the block. One measurement cannot confirm this. A step that grows faster than the block, and a constant cost per load, both appear as a single gap between the load and the plain reads.

So I want several rooms and the same three benchmarks run on each. I choose 1000, 4000 and 14000 requested triangles. The largest is the value in use today, so its row remains comparable with what the benchmark measures now. `sample_room` asks for at least 200 triangles, and 1000 is well above that. A polygon record takes 36 bytes, so about 1000 of them already come to some 36,000 bytes. Even the smallest block is therefore probably larger than `OVERLAY_CHUNK_SIZE`, which is 32768, and the read in pieces still takes more than one piece.

The simplest alternative is to call the existing setup once per size, with one overlay file each. I do not want that, because the setup also configures the memory pool and opens the overlay, and that state is global. Opening a second file would mean closing the first and laying the pool out again, and the benchmarks would then depend on the order in which they run. The overlay format already holds a directory of named blocks, so one file with three entries needs one setup, and `overlay_select` picks the room. That is also closer to how the reader is meant to be used.

This splits the present struct naturally. `Room` keeps what differs per block and gains the requested triangle count and the name of its entry. A new `RoomFile` holds the directory, the path and the list of rooms. `room_file()` takes over the job of `room()`, including the work done only on the first call, and the exit handler reads `dir` through it. A small `room_of(state)` finds the room that matches the benchmark's argument. It aborts when there is none, as the setup does when it cannot write its file.

The block offset needs care, because the two plain reads seek straight to it. Today it is the constant 4 + 16 + 4 + 12 + 4, which is 40: the file size, the name head, the count, one directory entry and the block's own size field. With three entries the directory takes 36 bytes, so the blocks begin at 4 + 16 + 4 + 36 = 60, and the bytes of the first block begin at 64. Each later block begins 4 bytes after the end of the one before it. If the first block were 50000 bytes long, the second would start at 64 + 50000 + 4 = 50068. A running `end` expresses this directly, and it relies on the documented layout, in which each block is a 32-bit size followed by its bytes.

The entry names are built from the sizes: `R1000`, `R4000` and `R14000`. Names in the overlay directory hold at most 8 characters, and `overlay_select` compares only the first 8. `ROOM14000` would have 9 characters, which is why the prefix is a single letter. The three names already differ within their first three characters, so none can be taken for another.

With one entry in the file, ignoring the result of `overlay_select` did little harm. With three, a mistake in a name or in the bookkeeping could measure the wrong block under the right label. The call returns the size of the selected block, so I compare that with `r.block_size` and abort on a mismatch. This is one integer comparison per iteration, next to a read of tens of kilobytes or more, so it should not affect the timing noticeably.

The benchmark argument is the requested triangle count, not an index into the list, so that the name explains itself. `BM_LoadAndFixUpRoom` becomes `BM_LoadAndFixUpRoom/triangles:14000` for the present size, and the other two change in the same way. A script that looks for the exact old name has to be adjusted, while a filter that matches part of the name now selects all three sizes. I register the arguments from `ROOM_SIZES` itself, so the compiled rooms and the measured sizes cannot drift apart.

The requested count is not the compiled count, because splitting adds polygons: 14000 requested triangles give about 20,000. The name alone could therefore mislead. `Room` already stores `polygons` from the compile statistics, so the two plain reads can report that number as a counter, and each of their rows then shows how large the room really is.

The overlay buffer is shared, and the plain reads write a whole block into it. That requires the area taken by `overlay_reserve` to hold the largest of the three blocks. It almost certainly does, since the reader must be able to load any entry of the file it has opened, but I should confirm it in the implementation. The largest block is the same scene as today, so the need per block does not grow. The order of the benchmarks still does not matter, because each pass fills the buffer from its start.

The added cost is in the setup: two more scenes are compiled on the first call, both much smaller than the existing one. This happens inside `room_file()` before any timed loop starts, because every benchmark fetches its room first. Compiling each room only when its benchmark asks for it would not work, since the overlay file has to be complete before it is opened.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine rows should appear, three benchmarks at three sizes, and none should abort. For each size the bytes per second rest on that room's own `block_size`, so the three benchmarks can be compared directly. If the fix-up grows in proportion to the block, the load's rate should stay fairly even from 1000 to 14000, apart from cache effects. A steady fall beyond what the plain reads show would be the sign to look for.

@@ -1,6 +1,6 @@
-// Loading a compiled room of about 20,000 triangles from the overlay file and fixing up its
-// geometry block, against reading the same bytes from the same file: in one read, and in
-// the 32 KB pieces the streaming reads.
+// Loading compiled rooms of several sizes, the largest about 20,000 triangles, from one
+// overlay file and fixing up their geometry blocks, against reading the same bytes from the
+// same file: in one read, and in the 32 KB pieces the streaming reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datakit/geometry.h"
 #include "datakit/materials.h"
@@ -18,32 +19,51 @@
 
 namespace {
 
-// Times loading a compiled room through the overlay reader and fixing it up, with two plain reads
-// of the same bytes as bounds. The first call to room() compiles the room, writes it as the single
-// entry of an overlay file, then prepares the memory pool and overlay buffer that the three
+// The triangles asked of sample_room, one room each. Splitting adds to them: 14000 compile to
+// about 20,000.
+const std::vector<int64_t> ROOM_SIZES = {1000, 4000, 14000};
+
+// Times loading compiled rooms through the overlay reader and fixing them up, with two plain reads
+// of the same bytes as bounds. The first call to room_file() compiles the rooms, writes them as the
+// entries of one overlay file, then prepares the memory pool and overlay buffer that the
 // benchmarks share. Each calls it before its loop, so they can run in any order, and each fills
 // the overlay buffer from the start on every pass.
 struct Room {
-    std::string dir;
-    std::string path;
+    int64_t triangles = 0;  // as in ROOM_SIZES, the benchmark's argument
+    std::string name;       // of its entry, at most 8 characters
     size_t block_size = 0;
     size_t block_offset = 0;
     size_t polygons = 0;
 };
 
-const Room& room() {
-    static Room r = [] {
-        Room made;
+struct RoomFile {
+    std::string dir;
+    std::string path;
+    std::vector<Room> rooms;
+};
+
+const RoomFile& room_file() {
+    static RoomFile f = [] {
+        RoomFile made;
         char tmpl[] = "/tmp/zul-bench-XXXXXX";
         if (!mkdtemp(tmpl)) std::abort();
         made.dir = tmpl;
-        datakit::CompileStats stats;
-        const datakit::Bytes block = datakit::compile_geometry(datakit::sample_room(14000), &stats);
-        made.polygons = stats.polygons;
-        made.block_size = block.size();
-        made.block_offset = 4 + 16 + 4 + 12 + 4;  // size, name head, count, one entry, block size
+        std::vector<datakit::OverlayBlock> blocks;
+        size_t end = 4 + 16 + 4 + 12 * ROOM_SIZES.size();  // size, name head, count, the entries
+        for (const int64_t triangles : ROOM_SIZES) {
+            Room r;
+            r.triangles = triangles;
+            r.name = "R" + std::to_string(triangles);
+            datakit::CompileStats stats;
+            blocks.push_back({r.name, datakit::compile_geometry(datakit::sample_room(size_t(triangles)), &stats)});
+            r.polygons = stats.polygons;
+            r.block_size = blocks.back().data.size();
+            r.block_offset = end + 4;  // behind the block's own size
+            end = r.block_offset + r.block_size;
+            made.rooms.push_back(r);
+        }
         made.path = made.dir + "/ROOM.MTO";
-        if (!datakit::write_file(made.path, datakit::overlay_file("ROOM.MTO", {{"ROOM", block}}))) std::abort();
+        if (!datakit::write_file(made.path, datakit::overlay_file("ROOM.MTO", blocks))) std::abort();
         // The defaults go in first, because this assignment replaces the whole config and would
         // wipe the two settings below.
         config = config_defaults;
@@ -57,23 +77,32 @@
         overlay_reserve();
         std::atexit([] {
             std::error_code ec;
-            std::filesystem::remove_all(room().dir, ec);
+            std::filesystem::remove_all(room_file().dir, ec);
         });
         return made;
     }();
-    return r;
+    return f;
+}
+
+// The room of the size the benchmark was given as its argument.
+const Room& room_of(const benchmark::State& state) {
+    for (const Room& r : room_file().rooms) {
+        if (r.triangles == state.range(0)) return r;
+    }
+    std::abort();
 }
 
 void BM_LoadAndFixUpRoom(benchmark::State& state) {
-    const Room& r = room();
+    const Room& r = room_of(state);
     BspLayout g = {};
     for (auto _ : state) {
-        overlay_select("ROOM");
+        // The size tells that this is the room asked for and not another entry of the file.
+        if (overlay_select(r.name.c_str()) != r.block_size) std::abort();
         // The body is empty because the call in the condition does the reading; the fix-up needs
         // the whole block, so it waits for the loop to end.
         while (overlay_read_chunk()) {
         }
-        bsp_block_fixup(overlay_buffer(), overlay_selected_size(), "ROOM", &g);
+        bsp_block_fixup(overlay_buffer(), overlay_selected_size(), r.name.c_str(), &g);
         benchmark::DoNotOptimize(g);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.block_size));
@@ -81,8 +110,9 @@
 }
 
 void BM_ReadTheSameBytes(benchmark::State& state) {
-    const Room& r = room();
-    std::FILE* f = std::fopen(r.path.c_str(), "rb");
+    const Room& r = room_of(state);
+    state.counters["polygons"] = double(r.polygons);
+    std::FILE* f = std::fopen(room_file().path.c_str(), "rb");
     if (!f) std::abort();
     for (auto _ : state) {
         std::fseek(f, long(r.block_offset), SEEK_SET);
@@ -95,8 +125,9 @@
 
 // The same bytes in the pieces the streaming reads them in, one piece per frame in play.
 void BM_ReadTheSameBytesInPieces(benchmark::State& state) {
-    const Room& r = room();
-    std::FILE* f = std::fopen(r.path.c_str(), "rb");
+    const Room& r = room_of(state);
+    state.counters["polygons"] = double(r.polygons);
+    std::FILE* f = std::fopen(room_file().path.c_str(), "rb");
     if (!f) std::abort();
     // Turns off stdio's own buffering, so that it does not read ahead and blur the piece sizes.
     // setvbuf has to come before any other operation on the stream.
@@ -115,8 +146,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.block_size));
 }
 
-BENCHMARK(BM_LoadAndFixUpRoom);
-BENCHMARK(BM_ReadTheSameBytes);
-BENCHMARK(BM_ReadTheSameBytesInPieces);
+BENCHMARK(BM_LoadAndFixUpRoom)->ArgName("triangles")->ArgsProduct({ROOM_SIZES});
+BENCHMARK(BM_ReadTheSameBytes)->ArgName("triangles")->ArgsProduct({ROOM_SIZES});
+BENCHMARK(BM_ReadTheSameBytesInPieces)->ArgName("triangles")->ArgsProduct({ROOM_SIZES});
 
 }  // namespace
